A data path can contain accented letters, but folder lookup ignores case only for A to Z. If the setup stores BÜCHER and the host folder is called bücher, the lookup finds no match, and the section programs go on with a new empty folder while the ledgers sit beside it. DOS treated the two spellings as one name.

Please make name lookup ignore case for the non-ASCII Latin letters that code page 437 has as both small letter and capital. Any lookup that finds an entry today must keep finding the same one, and a plain file must not block a folder through the wider match.

The lookup in `find_entry` has two steps. It first asks whether `folder / name` exists exactly as spelled. If it does not, it walks the folder and collects the entries for which `same_without_case` is true. That comparison needs equal sizes and compares byte by byte through `ascii_upper`, which changes only the bytes from 'a' to 'z'. Any other byte has to be identical on both sides.

The names being compared are UTF-8, because `resolve_location` passes each component through `cp437_to_utf8` before the lookup. In UTF-8, ü is the bytes C3 BC and Ü is C3 9C. The lead bytes agree, the second bytes differ, and `ascii_upper` leaves both alone. An accented folder name is therefore found only when its accented letters already have the stored case.

Take a stored path BÜCHER and a host folder bücher on a case-sensitive file system. Today the exact test fails, and the walk compares 9C with BC and rejects the entry, so `find_entry` returns nothing. With `MissingFolders::Report` the result is `folder_missing`, although the folder is there. With `MissingFolders::Make` the documented behaviour is to make the missing folder, so the programs work in an empty BÜCHER. That second outcome is the worse one, because it looks like a successful start with no data.

The remedy is to reduce both names to one form in which small and capital letters coincide, and to compare those forms. I want a small table of letter pairs and a `folded_name` function that turns a small letter from the table into its capital and sends every other byte through `ascii_upper`. With it, bücher and BÜCHER both become BÜCHER, and the same input resolves to the existing bücher folder in both modes.

The table belongs in code page 437, since that is where the stored path comes from. The page has eight Latin letters beyond ASCII in both cases: ç, ü, é, ä, å, æ, ö and ñ. Letters such as à or ê exist there only as small letters, so they keep standing for themselves. I store the pairs as page bytes, for example 0x81 and 0x9A for ü and Ü, and get the UTF-8 text from `cp437_glyph_utf8`, so the file does not need a second copy of those encodings.

An obvious alternative is to convert the host names with `utf8_to_cp437` and compare bytes of the code page. I reject it because that function turns every character the page lacks into '?'. Two host names that differ only in such characters would then look equal, and a typed '?' would match any of them. Folding the UTF-8 text directly leaves foreign characters as they are, so they match only themselves.

A standard library facility such as `std::toupper` with a locale is also a poor fit. It works on single characters rather than UTF-8 sequences, and its answer depends on the locale of the process. The folder an office uses should not change with an environment setting of that kind, whereas a fixed table gives the same answer on every machine.

The wider match must not disturb offices that resolve correctly now. Suppose the path is Bücher and the host has both BÜCHER and BüCHER. Today only BüCHER matches, because it differs from the stored name in ASCII letters alone. If I put every match into one list, `std::min_element` would choose BÜCHER, since 9C sorts before BC, and the data directory would silently move. So I keep the matches that `same_without_case` finds in their own list and consult the accented ones only when that list is empty.

This order also protects an office that already has the duplicate empty folder from the old behaviour. The exact test still comes first, so a path that names an existing BÜCHER continues to get BÜCHER even when bücher stands next to it. That does not merge the two folders, and it should not, because the programs may already have written to the one they use.

There is one more way the wider match could do harm. Imagine the path BÜCHER and a plain file called bücher in the drive folder. Today the file is not a match, so the name counts as missing and a folder can be made. If the file now matched, `next` would point at it, and the resolution would probably end in a refusal because it is not a folder. Accented matches therefore have to be of the kind the caller wants.

For that, `find_entry` takes an `EntryKind`. The loop over the path's components asks for `Folder`, and `data_file_path` asks for `File`. I apply the kind only to accented matches. Applying it to the ASCII matches as well might be sensible, but it would change which entry is returned in cases that already have an answer, and that is a separate decision. The check uses the `std::error_code` form of `is_directory`, so an entry that cannot be examined counts as not a folder instead of throwing.

`data_file_path` needs little else. It still returns the found entry only when it is not a directory, and otherwise `directory / name`. Its callers pass suite file names such as `kLocationFileName`, which is plain ASCII, and folding adds no matches for an ASCII name: a table letter folds to its two-byte capital, never to an ASCII letter. For those calls the result stays the same. The public signatures are untouched too, because `find_entry` is local to this file.

Folding walks the text a byte at a time where no table letter begins. That is safe for valid UTF-8, because the lead byte C3 never occurs inside another character. A host that stores Ü as U followed by a combining mark would still not match, since the folded texts differ; the behaviour there is what it is today. The extra cost is one folded string for the name and one per entry that fails the ASCII comparison, plus a kind check for each accented match, and only when the exact name is absent.

Tests should pin down the BÜCHER and bücher case in both modes: `Ready` with the existing directory, and no second folder made. They should also cover the preference for BüCHER over BÜCHER when the path is Bücher, and a plain file bücher that does not prevent a folder BÜCHER. Finally, a path with à should not match a folder with À, because the page has no capital for that letter. These tests need a case-sensitive file system to mean anything.

@@ -1,6 +1,8 @@
 #include "records/data_directory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -12,11 +14,51 @@
 namespace lx::data {
 namespace {
 
+// The Latin letters beyond ASCII that code page 437 has in both cases, as its
+// bytes: in a name DOS took the two as one letter. The page's other accented
+// letters have no capital in it and stand for themselves.
+struct LetterPair {
+  std::uint8_t small;
+  std::uint8_t capital;
+};
+
+constexpr std::array<LetterPair, 8> kLetterPairs{{
+    {0x87, 0x80},  // c with a cedilla
+    {0x81, 0x9A},  // u with two dots
+    {0x82, 0x90},  // e with an acute accent
+    {0x84, 0x8E},  // a with two dots
+    {0x86, 0x8F},  // a with a ring
+    {0x91, 0x92},  // a and e joined
+    {0x94, 0x99},  // o with two dots
+    {0xA4, 0xA5},  // n with a tilde
+}};
+
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool same_without_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// A UTF-8 name with its ASCII letters and those of kLetterPairs as capitals:
+// names that differ only in the case of these letters give the same text.
+// Characters code page 437 lacks stay as they are, so they match only themselves.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) {
+    const auto pair = std::find_if(kLetterPairs.begin(), kLetterPairs.end(), [name](const LetterPair& letters) {
+      return name.starts_with(cp437_glyph_utf8(letters.small));
+    });
+    if (pair != kLetterPairs.end()) {
+      folded += cp437_glyph_utf8(pair->capital);
+      name.remove_prefix(cp437_glyph_utf8(pair->small).size());
+    } else {
+      folded += ascii_upper(name.front());
+      name.remove_prefix(1);
+    }
+  }
+  return folded;
 }
 
 DataLocationResult refused(DataLocationResult result, LocationStatus status, std::string problem) {
@@ -27,18 +69,37 @@
   return result;
 }
 
-// The entry of `folder` named `name`, matched exactly first and then without
-// regard to case; none when nothing there matches.
-std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder, const std::string& name) {
+// What a name is looked up for: a folder of the data path, or a data file.
+enum class EntryKind { Folder, File };
+
+bool is_of_kind(const std::filesystem::path& entry, EntryKind kind) {
+  std::error_code error;
+  return std::filesystem::is_directory(entry, error) == (kind == EntryKind::Folder);
+}
+
+// The entry of `folder` named `name`, matched exactly first, then without
+// regard to the case of its ASCII letters, then of its accented letters too;
+// none when nothing there matches. The last match takes only an entry of
+// `kind`: a file must not stand in the way of a folder still to be made.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder, const std::string& name,
+                                                EntryKind kind) {
   std::error_code error;
   if (std::filesystem::exists(folder / name, error)) return folder / name;
+  const std::string folded = folded_name(name);
   std::vector<std::filesystem::path> matches;
+  std::vector<std::filesystem::path> accented_matches;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (same_without_case(it->path().filename().string(), name)) matches.push_back(it->path());
-  }
-  if (matches.empty()) return std::nullopt;
+    const std::string entry = it->path().filename().string();
+    if (same_without_case(entry, name)) {
+      matches.push_back(it->path());
+    } else if (folded_name(entry) == folded && is_of_kind(it->path(), kind)) {
+      accented_matches.push_back(it->path());
+    }
+  }
+  const std::vector<std::filesystem::path>& candidates = matches.empty() ? accented_matches : matches;
+  if (candidates.empty()) return std::nullopt;
   // Several spellings of one name: take the same one every time.
-  return *std::min_element(matches.begin(), matches.end());
+  return *std::min_element(candidates.begin(), candidates.end());
 }
 
 // The setup writes the drive and the path as typed, and typing takes no key
@@ -186,7 +247,7 @@
 
   for (std::size_t index = 0; index < split.components.size(); ++index) {
     const std::string name = cp437_to_utf8(split.components[index]);
-    const auto existing = find_entry(folder, name);
+    const auto existing = find_entry(folder, name, EntryKind::Folder);
     const std::filesystem::path next = existing ? *existing : folder / name;
     if (!existing && missing == MissingFolders::Report) {
       return folder_missing(result, folder, std::span(split.components).subspan(index));
@@ -204,7 +265,7 @@
 }
 
 std::filesystem::path data_file_path(const std::filesystem::path& directory, std::string_view name) {
-  const auto existing = find_entry(directory, std::string(name));
+  const auto existing = find_entry(directory, std::string(name), EntryKind::File);
   std::error_code error;
   if (existing && !std::filesystem::is_directory(*existing, error)) return *existing;
   return directory / name;
